Binding a prefix operator such as NOT or unary minus recurses into its operand, so a long run of prefix operators is refused as nested too deeply once the thread's stack runs short. Operator and property chains of the same length are bound by a loop. Prefix operators should bind the same way, at no stack cost per operator, with the same bound tree and the same errors for unknown variables and unsupported expressions. An expression kind that the chain walk should have taken must also no longer be reported to users as an unsupported expression.

The binder already distinguishes two shapes of expression. A chain goes down through first children: the left operand of Binary, the base of Property, the operands of IS NULL and IN. The comment above the chain code says that this shape is bound by a loop. Everything else goes to bind_chain_end, which recurses into its parts.

Unary is on the wrong side of that line. It has exactly one child, so it is the simplest link a chain could have, but bind_chain_end handles it by making a bound Unary and calling bind_expression_into on the operand with Nesting::Nested. Each prefix operator therefore costs a full round of binder frames, and each operand passes another stack check.

The rest of the tree already treats prefix operators as chain links. ExpressionDeleter on the syntax side and BoxDeleter<BoundExpression> on the bound side both name the operands of prefix operators among the first children that they delete by a loop. Their comments give the reason: a chain may be as long as the statement text allows. The binder sits between the two and is the step that cannot cope with such a length.

The core of the change is a Unary case in open_link. It makes B::Unary with the operator copied and an empty child, points first at that child's slot, and returns the operand's syntax. It pushes nothing onto later, because a prefix operator has no second child. In that it matches Property and IsNull.

Take NOT NOT a with a in scope. Today the outer NOT is bound in bind_chain_end, which calls bind_expression_into for the inner NOT, which does the same for a, so there are three nested rounds for two operators. With the new case, open_link runs once for each NOT, and bind_chain_end runs once, for the Variable a. The bound tree is the same: Unary over Unary over Variable. With many thousands of NOTs, the present code goes one round deeper for each until the stack check fails, while the new code keeps the same depth.

Errors keep their order and text. For NOT x with x unknown, both versions reach the Variable and return "Unknown variable: x". For NOT over a CASE expression, the refusal text is built from the CASE alone, both today and afterwards, because in both versions it is the operand that reaches the refusing code. In NOT (a IN b), the walk passes the Unary, then the In, binds a, and only then binds b, which is the left-to-right order that recursion gives.

Mixed chains benefit too. A minus sign over a property access, or a NOT that is the left operand of AND, currently ends the loop at the Unary and starts a new round below it. Afterwards the walk continues straight through, since open_link does not care which kind of link came before.

continues_a_chain has to list Unary as well. It is a second statement of which kinds are links, and the two must agree. If only open_link knew about Unary, an expression with a prefix operator at its top would go straight to bind_chain_end and never enter the loop.

That disagreement is exactly what the present bind_chain_end hides. Its visitor ends in a plain else whose comment lists Index, Case, the comprehensions, Exists, StringMatch and Quantified, but the branch also accepts Binary, Property, IsNull and In. Once the Unary branch goes, it would accept Unary too. A slip between the lists would tell the user "Unsupported expression: ..." about something perfectly ordinary. I do not want to move a kind across that boundary while the catch-all stays in place.

So I turn the visitor into a switch on expression.kind() with no default. The seven kinds that the evaluator has no form for are named and refused, and the five links are named and lead to an internal error that says what went wrong. A kind added to ExpressionKind later can then draw a compiler warning here instead of silently becoming unsupported. I considered keeping the visitor and adding a static_assert to the else, but the visitor instantiates that branch for the link kinds anyway, so they would need a branch of their own in any case. The switch is also the form that open_link and continues_a_chain already use.

The switch reads well only if its cases are short, so variables and function calls get helpers next to bind_window_function_into, which already has that shape. The refusal becomes a function of its own, marked noinline as bind_chain is. It holds a variant with a string and builds a message, and bind_chain_end's frame is on the stack once per level of nesting, so I would rather not have those locals there. I expect this to make the frame a little smaller, but the change does not depend on it.

I also considered dropping recursion altogether with an explicit work stack for arguments, list elements and right operands. That would be unsafe here. The deleters loop only along first children, so a bound tree that is deep through lists or right operands still recurses when it is destroyed, and the binder's stack check is probably what keeps such trees from being built. Prefix operators are the one recursing shape for which the deleters already do their part, so the change stops there.

Some comments become false and need mending. The one on open_link lists the first children, the one on the chain loop names the kinds of chain, and the one above bind_expression_into says that operands of other kinds recurse. What still recurses is right operands, the lists of IN, arguments, window keys, list elements and map values. Nothing else in the file needs std::decay_t or std::is_same_v, so the type_traits include gives way to string and variant, which the code uses directly.

A caller notices one difference: a run of prefix operators that binding refuses for lack of stack today now binds. Whether a later stage accepts a run of that length is a separate matter that still has to be checked. Tests should bind a very long run of NOT over a known variable and check both success and the operator at each level. They should also bind the same run over an unknown variable and expect "Unknown variable: " with its name, and cover a prefix operator above and below Binary, Property and In, with an unknown name on each side to pin the order. A refused kind under NOT should still produce a text that contains only the operand.

@@ -1,4 +1,5 @@
-#include <type_traits>
+#include <string>
+#include <variant>
 
 #include "binder/bind_in_place.h"
 #include "binder/binder.h"
@@ -20,6 +21,20 @@
     ZELVO_TRY(bind_expression_into(catalog, keys[i].expression, scope, out[i].expression, Nesting::Nested));
   }
   return {};
+}
+
+Status bind_variable_into(const Expression::Variable& variable, const Scope& scope, BoundExpression& out) {
+  if (scope.find(variable.name) == nullptr) return Error::binder("Unknown variable: " + variable.name);
+  out.node.emplace<BoundExpression::Variable>(BoundExpression::Variable{variable.name});
+  return {};
+}
+
+Status bind_function_call_into(const Catalog& catalog, const Expression::FunctionCall& call, const Scope& scope,
+                               BoundExpression& out) {
+  auto& bound = out.node.emplace<BoundExpression::FunctionCall>();
+  bound.name = call.name;
+  bound.distinct = call.distinct;
+  return bind_expression_list_into(catalog, call.args, scope, bound.args, Nesting::Nested);
 }
 
 Status bind_window_function_into(const Catalog& catalog, const Expression::WindowFunction& window, const Scope& scope,
@@ -36,6 +51,16 @@
 
 namespace {
 
+// The error for an expression the evaluator has no form for. Kept out of
+// bind_chain_end, whose frame is on the stack once per level of nesting.
+[[gnu::noinline]] Error unsupported_expression(const Expression& expression) {
+  auto text = checked_debug_text(expression);
+  if (auto* written = std::get_if<std::string>(&text)) {
+    return Error::binder("Unsupported expression: " + *written);
+  }
+  return Error::binder(stack_stop_text(std::get<DebugWriter::Stop>(text)));
+}
+
 // A child of a chain link that is bound after the chain's end (Binary's
 // right operand, IN's list): its syntax and its slot in the bound tree.
 struct LaterChild {
@@ -44,7 +69,8 @@
 };
 
 // When `expression` continues a chain through its first child (Binary's
-// left operand, Property's base, the operands of IS NULL and IN), makes its
+// left operand, Property's base, the operands of prefix operators, of
+// IS NULL and of IN), makes its
 // bound node in `out`, points `first` at the slot of that first child,
 // adds its later child to `later` and returns the syntax of the first
 // child; otherwise nullptr.
@@ -65,6 +91,11 @@
       first = out.node.emplace<B::Property>(B::Property{empty_child(), property.property}).base.get();
       return property.base.get();
     }
+    case ExpressionKind::Unary: {
+      const auto& unary = *std::get_if<E::Unary>(&expression.node);
+      first = out.node.emplace<B::Unary>(B::Unary{unary.op, empty_child()}).operand.get();
+      return unary.operand.get();
+    }
     case ExpressionKind::IsNull: {
       const auto& is_null = *std::get_if<E::IsNull>(&expression.node);
       first = out.node.emplace<B::IsNull>(B::IsNull{empty_child(), is_null.negated}).operand.get();
@@ -81,52 +112,62 @@
   }
 }
 
-// An expression that continues no chain.
+// An expression that continues no chain. Every kind is named, without a
+// default, so that a link that strays here is not mistaken for a kind the
+// evaluator has no form for.
 Status bind_chain_end(const Catalog& catalog, const Expression& expression, const Scope& scope, BoundExpression& out) {
   using E = Expression;
   using B = BoundExpression;
-  return std::visit(
-      [&](const auto& n) -> Status {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, E::Literal>) {
-          out.node.emplace<B::Literal>(B::Literal{n.value});
-        } else if constexpr (std::is_same_v<T, E::Variable>) {
-          if (scope.find(n.name) == nullptr) return Error::binder("Unknown variable: " + n.name);
-          out.node.emplace<B::Variable>(B::Variable{n.name});
-        } else if constexpr (std::is_same_v<T, E::FunctionCall>) {
-          auto& bound = out.node.emplace<B::FunctionCall>(B::FunctionCall{n.name, n.distinct, {}});
-          return bind_expression_list_into(catalog, n.args, scope, bound.args, Nesting::Nested);
-        } else if constexpr (std::is_same_v<T, E::WindowFunction>) {
-          return bind_window_function_into(catalog, n, scope, out);
-        } else if constexpr (std::is_same_v<T, E::Unary>) {
-          auto& bound = out.node.emplace<B::Unary>(B::Unary{n.op, empty_child()});
-          return bind_expression_into(catalog, *n.operand, scope, *bound.operand, Nesting::Nested);
-        } else if constexpr (std::is_same_v<T, E::Parameter>) {
-          out.node.emplace<B::Parameter>(B::Parameter{n.name});
-        } else if constexpr (std::is_same_v<T, E::Map>) {
-          return bind_property_map_into(catalog, n.literal, scope, out.node.emplace<B::Map>().entries, Nesting::Nested);
-        } else if constexpr (std::is_same_v<T, E::List>) {
-          return bind_expression_list_into(catalog, n.literal.elements, scope, out.node.emplace<B::List>().elements,
-                                           Nesting::Nested);
-        } else {
-          // Index, Case, ListComprehension, PatternComprehension, Exists,
-          // StringMatch and Quantified: the evaluator has no form for them.
-          auto text = checked_debug_text(expression);
-          if (auto* written = std::get_if<std::string>(&text)) {
-            return Error::binder("Unsupported expression: " + *written);
-          }
-          return Error::binder(stack_stop_text(std::get<DebugWriter::Stop>(text)));
-        }
-        return {};
-      },
-      expression.node);
+  switch (expression.kind()) {
+    case ExpressionKind::Literal: {
+      const auto& literal = *std::get_if<E::Literal>(&expression.node);
+      out.node.emplace<B::Literal>(B::Literal{literal.value});
+      return {};
+    }
+    case ExpressionKind::Parameter: {
+      const auto& parameter = *std::get_if<E::Parameter>(&expression.node);
+      out.node.emplace<B::Parameter>(B::Parameter{parameter.name});
+      return {};
+    }
+    case ExpressionKind::Variable:
+      return bind_variable_into(*std::get_if<E::Variable>(&expression.node), scope, out);
+    case ExpressionKind::FunctionCall:
+      return bind_function_call_into(catalog, *std::get_if<E::FunctionCall>(&expression.node), scope, out);
+    case ExpressionKind::WindowFunction:
+      return bind_window_function_into(catalog, *std::get_if<E::WindowFunction>(&expression.node), scope, out);
+    case ExpressionKind::Map: {
+      const auto& map = *std::get_if<E::Map>(&expression.node);
+      return bind_property_map_into(catalog, map.literal, scope, out.node.emplace<B::Map>().entries, Nesting::Nested);
+    }
+    case ExpressionKind::List: {
+      const auto& list = *std::get_if<E::List>(&expression.node);
+      return bind_expression_list_into(catalog, list.literal.elements, scope, out.node.emplace<B::List>().elements,
+                                       Nesting::Nested);
+    }
+    // The evaluator has no form for these.
+    case ExpressionKind::Index:
+    case ExpressionKind::Case:
+    case ExpressionKind::ListComprehension:
+    case ExpressionKind::PatternComprehension:
+    case ExpressionKind::Exists:
+    case ExpressionKind::StringMatch:
+    case ExpressionKind::Quantified: return unsupported_expression(expression);
+    // The links of a chain, which open_link takes.
+    case ExpressionKind::Binary:
+    case ExpressionKind::Property:
+    case ExpressionKind::Unary:
+    case ExpressionKind::IsNull:
+    case ExpressionKind::In: break;
+  }
+  return Error::internal("A link of an expression chain was bound as the chain's end");
 }
 
 }  // namespace
 
 namespace {
 
-// A chain of links (an operator chain, a property chain) is bound by a loop:
+// A chain of links (an operator chain, a run of prefix operators, a property
+// chain, or a mixture of them) is bound by a loop:
 // down the chain each link's bound node is made, then the expression that
 // ends the chain is bound, then on the way back up each link's other
 // children. Variables are checked left to right, as a recursion would.
@@ -150,6 +191,7 @@
     case ExpressionKind::Binary:
     case ExpressionKind::Property:
     case ExpressionKind::IsNull:
+    case ExpressionKind::Unary:
     case ExpressionKind::In: return true;
     default: return false;
   }
@@ -157,8 +199,9 @@
 
 }  // namespace
 
-// Only nested parts (operands of other kinds, arguments, list elements)
-// recurse, each after a check of the stack.
+// Only nested parts (right operands, the lists of IN, arguments, window keys,
+// list elements, map values) recurse, each after a check of the stack. Going
+// down a chain, prefix operators included, needs no further check.
 Status bind_expression_into(const Catalog& catalog, const Expression& expression, const Scope& scope,
                             BoundExpression& out, Nesting nesting) {
   if (!stack_has_room()) {
